When an angle animation asks for more than the loader's limits allow, the excess disappears without a word. A LOAD_PARAMS series whose ANZ_ANGLES and ANZ_FRAMES add up to too many files loses its last pictures or whole angles, and frames beyond the frame limits are dropped in both LOAD_PARAMS and ANGLE nodes. The author of the data sees an animation that stops short and has no hint why. Report these cases as data warnings at the node that asked, saying how many files or frames were wanted and how many were used. What gets loaded must stay the same.

The limits themselves are sensible: one animation tries at most kMaxAngleFiles (4096) files, one series makes at most kMaxAngleEntries (3600) entries, one frame list holds at most kMaxAnimationFrames (10000) frames, and all entries together hold at most kMaxAngleFrames (100000). The weakness is that reaching any of them leaves no trace. In readAngle the result of appendFrame is ignored, both for the whole texture and for the cut grid. In readSeries the two counts go through the readInt overload that holds a value to a range, and that overload is documented as not reporting when it does so.

A series shows the effect best. With ANZ_ANGLES 36, ANZ_FRAMES 120, START_ANGLE 0 and INC_ANGLE 10, the data asks for 4320 files. If this is the only series, 34 angles get all their files, which uses 4080 tries, the angle 340 gets 16, and 350 gets none. Today nothing is said about that. With the new lines the LOAD_PARAMS node gets a warning that begins "only 4096 of 4320 files tried" and then names the limits.

I compare what was asked for with what was done, instead of warning at each point where a limit applies. There are several such points: the held counts, the file loop, appendFrame, and probably cutPlainFrameGrid, whose result is presumably capped as well. Checking only the bool from appendFrame would miss a single FRAMES node with ANZ_FRAMES 20000: if the grid comes back with 10000 rectangles, each of them is stored and no call fails. Comparing the totals yields "only 10000 of 20000 frames kept" wherever the cut happens.

The amounts done come from counters the object already has. m_filesTried and m_entryFrames run across the whole animation, so I take their values before the work and use the difference afterwards. This needs no new member and no change to the signature of appendFrame. It relies on m_entryFrames rising by exactly one per stored frame, which is the purpose of that counter but should be checked in appendFrame.

For the file total, ANZ_ANGLES and ANZ_FRAMES have to be read without the range, because a held value has already lost the number the author wrote. One angle with 5000 files would otherwise look like a complete series of 4096. I multiply the values as read, with negative ones counted as 0, and apply std::clamp with the same bounds right after. The product is computed in 64 bits, and two 32-bit counts fit into that. The loops therefore get the same numbers as before, and the defaults of 36 and 10 still apply when the keys are absent.

For frames in a series, the wanted number grows by the grid count for each picture that actually loads. A missing picture is therefore not counted as dropped frames; this report is about limits, and missing files are a different matter. A count of zero or below asks for nothing and produces no warning. The report comes once after all angles rather than per angle, because a series may have thousands of angles and identical warnings would bury the useful one. A series can still get two warnings, one for files and one for frames, since they point to different keys.

In ANGLE nodes I report at the FRAMES child, because each child has its own count and its own place in the file. If an earlier child has already filled the list with 10000 frames, a second one with ANZ_FRAMES 5 now says "only 0 of 5 frames kept"; at present it vanishes. A FRAMES child without FRAME_PARAMS wants exactly one frame, so it uses the same check with 1.

Tests should pin down that a series within the limits gives no new warning, that the 36 by 120 series gives one file warning with both numbers, and that a second series begun after the files are used up reports 0 tried. An ANGLE entry that overflows should give one warning per affected FRAMES child. The entries, their angles and their frame counts should be asserted next to the warnings, since loading itself must not change.

@@ -30,6 +30,28 @@
     // -10 and becomes 4294967286.
     const double clamped = std::clamp(static_cast<double>(angle), -4.0e18, 4.0e18);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(clamped));
+}
+
+// Reports at `node` that fewer frames were kept than it asks for; silent
+// when none is missing.
+void reportMissingFrames(const XMLNode &node, std::size_t kept, std::int64_t wanted)
+{
+    if (static_cast<std::int64_t>(kept) >= wanted)
+        return;
+    warnAt(node, L"only " + std::to_wstring(kept) + L" of " + std::to_wstring(wanted) + L" frames kept (at most " +
+                     std::to_wstring(kMaxAnimationFrames) + L" for one angle and " +
+                     std::to_wstring(kMaxAngleFrames) + L" for one animation)");
+}
+
+// The same for the files of a series. A file that was tried counts, whether
+// or not it could be loaded.
+void reportUntriedFiles(const XMLNode &node, std::size_t tried, std::int64_t wanted)
+{
+    if (static_cast<std::int64_t>(tried) >= wanted)
+        return;
+    warnAt(node, L"only " + std::to_wstring(tried) + L" of " + std::to_wstring(wanted) + L" files tried (at most " +
+                     std::to_wstring(kMaxAngleFiles) + L" for one animation and " +
+                     std::to_wstring(kMaxAngleEntries) + L" angles for one series)");
 }
 
 // The grid of FRAME_PARAMS of angle entries: RECT_START's missing values
@@ -133,14 +155,18 @@
             warnAt(*child, L"no texture named \"" + name + L"\"; no frames");
             continue;
         }
+        const std::size_t framesBefore = m_entryFrames;
         const XMLNode *params = child->getChild(L"FRAME_PARAMS");
         if (!params) {
             appendFrame(entry, animationFrameOf(texture, texture->getRect()));
+            reportMissingFrames(*child, m_entryFrames - framesBefore, 1);
             continue;
         }
         const AngleGrid grid = readAngleGrid(*params, texture->getRect());
         for (const RECT &rect : cutPlainFrameGrid(grid.first, grid.count, grid.columns, grid.reverse))
-            appendFrame(entry, animationFrameOf(texture, rect));
+            if (!appendFrame(entry, animationFrameOf(texture, rect)))
+                break;
+        reportMissingFrames(*child, m_entryFrames - framesBefore, grid.count);
     }
     if (!entry.frames.empty()) {
         // The size follows the first rectangle of this entry, so the last ANGLE child with frames
@@ -162,8 +188,16 @@
     readText(node, L"FILE", pattern);
     readFloat(node, L"START_ANGLE", start);
     readFloat(node, L"INC_ANGLE", step);
-    readInt(node, L"ANZ_ANGLES", angles, 0, static_cast<std::int32_t>(kMaxAngleEntries));
-    readInt(node, L"ANZ_FRAMES", files, 0, static_cast<std::int32_t>(kMaxAngleFiles));
+    readInt(node, L"ANZ_ANGLES", angles);
+    readInt(node, L"ANZ_FRAMES", files);
+    // The wanted number of files comes from the counts as read, before they are held to the limits,
+    // so that the report at the end covers all that was left out.
+    const std::int64_t wantedFiles = static_cast<std::int64_t>(std::max(angles, 0)) * std::max(files, 0);
+    std::int64_t wantedFrames = 0;
+    const std::size_t filesBefore = m_filesTried;
+    const std::size_t framesBefore = m_entryFrames;
+    angles = std::clamp(angles, 0, static_cast<std::int32_t>(kMaxAngleEntries));
+    files = std::clamp(files, 0, static_cast<std::int32_t>(kMaxAngleFiles));
     bool canSuspend = true;
     const bool setsCanSuspend = readBool(node, L"CAN_SUSPEND", canSuspend);
     std::vector<std::int32_t> autoSuspend;
@@ -200,6 +234,7 @@
                 if (setsAutoSuspend)
                     texture->setAutoSuspend(autoSuspend[0] != 0,
                                             autoSuspend.size() >= 2 ? static_cast<unsigned>(autoSuspend[1]) : 5000u);
+                wantedFrames += std::max(grid.count, 0);
                 if (grid.hasRectStart) {
                     for (const RECT &rect : cutPlainFrameGrid(grid.first, grid.count, grid.columns, grid.reverse))
                         appendFrame(entry, animationFrameOf(texture, rect));
@@ -222,6 +257,9 @@
         if (!entry.frames.empty())
             m_entries.push_back(std::move(entry));
     }
+    // Once for the whole series, not for each of its angles.
+    reportUntriedFiles(node, m_filesTried - filesBefore, wantedFiles);
+    reportMissingFrames(node, m_entryFrames - framesBefore, wantedFrames);
 }
 
 void Texture2DAnimation360::setAngle(float angle)
